The end-to-end test of the historical population covers a run with two replicates, but it looks for most result files in only one of them. A replicate could lose its linkage map, QTL effects or homozygosity rows and the test would still pass. Both replicates should be held to the same expectations.

The file checks at the end of the test mix replicate numbers: `hp_stat_001.txt`, `hp_homo_mrk_002.txt`, `hp_homo_qtl_001.txt`, `lm_mrk_001.txt`, `lm_qtl_002.txt` and `effect_qtl_001.txt`. In that list each kind of file is therefore looked for under one number only. The check that `lm_mrk_qtl` is absent covers replicate 1 alone, and so does the line count of the marker homozygosity file. The cause is that kind and number are fused in one literal, so the list samples the combinations when it should cover them all.

Two examples show the effect. If the program stopped writing `lm_mrk_002.txt`, every present expectation would still hold, because only `lm_mrk_001.txt` is named; with the new loop, the existence check for kind `lm_mrk` fails in replicate 2. If `hp_homo_qtl_001.txt` held only its header and generation 0, the present test would accept it because the file exists. The new count finds 2 line feeds where it expects 1 + 5, and fails.

I separate the kind from the replicate number and loop over both. A small helper builds the path, so for the numbered result files the `r_hp/` folder and the `_00` numbering stand in one place; a single digit after `_00` is enough for replicates 1 and 2. Simply adding the missing names to the literal list would cover existence, but the absence check and the line count would still need copies of their own, and a new kind could again be entered for one replicate only. Comparing the whole folder with an exact set through `ResultFiles` would be stricter, but it would also pin files that this test says nothing about, so I leave that out.

The line count now applies to the QTL homozygosity file as well. Both files come from the single statement `monitor_hp_homo /freq 10`, so I expect the same header and the same generations 0, 10, 20, 30 and 40 in each; that the QTL file has this layout is an inference from the shared statement and should be confirmed by running the test. A failure has to say which file is at fault, so each replicate gets a `SCOPED_TRACE` and the checks inside the loops over kinds print the kind. The console and report expectations stay as they are, and nothing checked today is dropped.

@@ -11,6 +11,12 @@
     "nthread = 2;\nnrep = 2;\nh2 = 0.3;\nqtlh2 = 0.2;\nphvar = 1.0;\nbegin_hp;\n   hg_size = 60 [0] 60 [30] 40 [40];\nend_hp;\n" +
     Population("p1", HpFounders(2, 4), " ls = 2;\n ng = 1;\n") + Genome(2, 100, 40, 5, " mmutr = 0.0005;\n qmutr = 0.0005 /recurrent;\n") +
     "begin_output;\n   hp_stat;\n   linkage_map;\n   allele_effect;\n   monitor_hp_homo /freq 10;\nend_output;\n";
+
+// Path of a result file of the kHistory run; `kind` is the file's name without the replicate number.
+std::string HistoryFile(const TempDir& dir, const std::string& kind, int replicate)
+{
+    return dir / ("r_hp/" + kind + "_00" + std::to_string(replicate) + ".txt");
+}
 
 }  // namespace
 
@@ -32,9 +38,15 @@
     }
     EXPECT_NE(r.out.find("--------------- Historical generations (40) ----------------\n"), std::string::npos);
     EXPECT_EQ(CountOf(r.out, "Indexing alleles ... done.\n"), 2);
-    for (const char* file : {"hp_stat_001.txt", "hp_homo_mrk_002.txt", "hp_homo_qtl_001.txt", "lm_mrk_001.txt",
-                             "lm_qtl_002.txt", "effect_qtl_001.txt"})
-        EXPECT_TRUE(FileExists(dir / (std::string("r_hp/") + file))) << file;
-    EXPECT_FALSE(FileExists(dir / "r_hp/lm_mrk_qtl_001.txt"));
-    EXPECT_EQ(CountOf(ReadFile(dir / "r_hp/hp_homo_mrk_001.txt"), "\n"), 1 + 5);  // header, 0, 10, 20, 30, 40
+    // Every replicate writes the same kinds of files.
+    for (int replicate : {1, 2}) {
+        SCOPED_TRACE("replicate " + std::to_string(replicate));
+        for (const char* kind : {"hp_stat", "hp_homo_mrk", "hp_homo_qtl", "lm_mrk", "lm_qtl", "effect_qtl"})
+            EXPECT_TRUE(FileExists(HistoryFile(dir, kind, replicate))) << kind;
+        EXPECT_FALSE(FileExists(HistoryFile(dir, "lm_mrk_qtl", replicate)));
+        for (const char* kind : {"hp_homo_mrk", "hp_homo_qtl"}) {
+            std::string homozygosity = ReadFile(HistoryFile(dir, kind, replicate));
+            EXPECT_EQ(CountOf(homozygosity, "\n"), 1 + 5) << kind;  // header, 0, 10, 20, 30, 40
+        }
+    }
 }
